The column-mapped reader tests open the workbook by path in each call, so the calls that take a sheet already read are unchecked here, as is handing records to a sink. Cover both: the preview, labels and records from the first sheet must match what the path gives, a sink may move records away, and a failed read must hand over no record.

The preview checks just before the ColumnLabels test pass path_ and a sheet name, as in read_preview(path_, "Patch", 100), which gives 13 rows. address_list.h declares each column-mapped call a second time for a Sheet that read_first_sheet returns, plus a form of read_address_list_simple that passes records to a RecordSink. The header makes promises about these that the path calls cannot pin down: the sink may move a record's contents out, and a read that fails throws before its sink has seen a record. The path calls probably share most of their code with the Sheet calls, but a fault in how the shared sheet or the sink is handled could go unnoticed.

I want the path results to serve as the reference for the Sheet results, instead of writing the expected tables out again. The contents of the fixture sheet are then spelled out in fewer places, and a change to a row does not need the same correction twice. The weakness of comparing two calls is that both could return empty lists and still agree. I therefore assert that the path read gives 5 records before comparing anything against it. The preview and the labels are compared whole, using 3 preview rows and header row 1.

For the sink, a lambda that copies each record would miss the interesting part. The reader owns the record and fills it anew for each call, so a sink that moves the strings out leaves them in an unspecified state. If the reader relied on the previous contents, a later record would be wrong. Collecting with std::move and comparing the whole vector with the path result covers that, as well as the order and the count. It also calls for the utility header, which I include directly instead of relying on another header to bring it in.

The failing reads need a counter that would notice a premature call. I use two failures of different kinds: a mapping whose address is unset, and header row 13. The preview has 13 rows, numbered from 0, so index 13 is the first one outside the sheet. Both must throw WorkbookError and leave the counter at 0. I do not compare message texts here, because the subject is the sink and not the wording. A counter that stays at 0 proves little if the sink is never called at all, so the same sink then takes a successful read with the full mapping and must reach 5.

To take one input, header row 13 with a sink has no check today; with the new test it must throw with 0 calls. Header row 1 with the full mapping and a sink that moves has no check either; it must then yield 5 records equal to those read by path. The reader itself does not have to change, since these expectations follow from its header and from the path results.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addresslist/address_list.h"
@@ -184,6 +185,41 @@
   EXPECT_EQ(read_preview(path_, "Patch", 100).size(), 13U);
 }
 
+// The calls that take a sheet share one reading of the file and give what the path calls give.
+TEST_F(SimpleReader, FirstSheetReadOnceGivesTheSameAsThePath) {
+  const FirstSheet first = read_first_sheet(path_);
+  EXPECT_EQ(first.name, "Patch");
+  EXPECT_EQ(read_preview(first.sheet, 3), read_preview(path_, "Patch", 3));
+  EXPECT_EQ(read_column_labels(first.sheet, first.name, 1), read_column_labels(path_, "Patch", 1));
+
+  const auto expected = read_address_list_simple(path_, "Patch", 1, full());
+  ASSERT_EQ(expected.size(), 5U);
+  EXPECT_EQ(read_address_list_simple(first.sheet, first.name, 1, full()), expected);
+
+  // The sink moves each record away, which must not show in the ones that follow.
+  std::vector<AddressRecord> taken;
+  read_address_list_simple(first.sheet, first.name, 1, full(),
+                           [&taken](AddressRecord& r) { taken.push_back(std::move(r)); });
+  EXPECT_EQ(taken, expected);
+}
+
+TEST_F(SimpleReader, FailedReadHandsNoRecordToItsSink) {
+  const FirstSheet first = read_first_sheet(path_);
+  std::size_t calls = 0;
+  const RecordSink count = [&calls](AddressRecord&) { ++calls; };
+
+  ColumnMapping no_address = full();
+  no_address.address.reset();
+  EXPECT_THROW(read_address_list_simple(first.sheet, first.name, 1, no_address, count),
+               WorkbookError);
+  EXPECT_THROW(read_address_list_simple(first.sheet, first.name, 13, full(), count), WorkbookError);
+  EXPECT_EQ(calls, 0U);
+
+  // A read that succeeds does reach the same sink, once per record.
+  read_address_list_simple(first.sheet, first.name, 1, full(), count);
+  EXPECT_EQ(calls, 5U);
+}
+
 TEST(ColumnLabels, GeneratedLabelsNeverTakeARealHeaderText) {
   TempDir dir;
   WorkbookBuilder book(dir.file("labels.xlsx"));
